A dialog description may write a control's class name in any letter case, and the window is still created. But a combo box or list box whose class name is spelled in a different case from ours loses its initial items: the control comes up without them and gets the whole `|`-separated list as its window text. Such controls should be filled whichever letter case the description uses.

The loop that creates a dialog's controls decides from the class name whether an item's text is a window text or a list of entries. It compares `className` with `WC_COMBOBOX` and `WC_LISTBOX` through `std::string_view`, which is an exact, case-sensitive comparison. The window layer has a different rule: class names compare without letter case, so `CreateWindowEx` accepts any spelling. The two disagree as soon as a description uses a spelling other than that of the constant. Nothing fails, because the control exists and only its contents are wrong.

Take an item with class `COMBOBOX` and text `Low|High`, with the constant probably spelled `ComboBox`. Under the present lines neither comparison matches, so `addItem` is 0 and `CreateWindowEx` receives `Low|High` as the window text. Since 0 marks a class whose text is passed as it is, no entries are added. With the comparison ignoring case, `addItem` becomes `CB_ADDSTRING`, the control is created with an empty text, and `Low` and `High` become its two entries. The same holds for list boxes: `listbox` and `LISTBOX` cannot both equal `WC_LISTBOX` today, yet both create the same kind of window.

I considered asking the created window for its class, since `hasClass` exists for that. It comes too late here, because the choice between an empty text and the item's text has to be made before `CreateWindowEx` runs. Creating the control with the list and clearing it afterwards would send extra text messages and might leave traces in the control. Listing a few extra spellings would only move the gap. So I compare the description's name itself, without case, and put the choice of message into a small function next to `addInitialItems`, which keeps the creation loop short.

The comparison folds only the ASCII letters A to Z. The standard class names need no more, and the result then does not depend on the process locale, as `std::tolower` would. Both lengths have to agree, so `ComboBoxEx32` is still not taken for a combo box. A null class name continues to give 0, which the present code achieves by substituting an empty string. A `Button` with the text `Save|Load` also gives 0, so it keeps its text including the bar. Names that already match exactly choose the same message as before. The comparison uses `std::equal`, so `<algorithm>` has to be included.

A test should create a dialog whose description has a combo box and a list box, each with its class name in all capitals and again in all lower case, and check the number of entries and their texts. It should also check that the constants' own spelling still fills the controls, and that a button whose text contains `|` keeps that text whole. I still have to check that the window layer folds letters the same way, but for these ASCII names any reasonable folding agrees.

@@ -1,5 +1,6 @@
 // Dialog windows: creation from a description, the default dialog procedure and the end mark.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -135,6 +136,23 @@
             return GetDlgCtrlID(child);
         }
     }
+    return 0;
+}
+
+// Whether two names mean the same window class: class names compare without letter case.
+bool sameClassName(std::string_view a, std::string_view b) {
+    // Only the ASCII letters are folded, so the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message that adds an entry to a control of this class, for the classes whose text in a
+// description is a list of entries. 0 marks the other classes, whose text is passed as it is.
+UINT addItemMessageOf(LPCSTR className) {
+    if (!className) return 0;
+    if (sameClassName(className, WC_COMBOBOX)) return CB_ADDSTRING;
+    if (sameClassName(className, WC_LISTBOX)) return LB_ADDSTRING;
     return 0;
 }
 
@@ -222,11 +240,9 @@
     for (std::size_t i = 0; i < t.itemCount && IsWindow(dialog); ++i) {
         const DialogItemTemplate& item = t.items[i];
         const RECT c = pixelsOf(units.base, item.x, item.y, item.cx, item.cy);
-        const std::string_view className = item.className ? item.className : "";
         // For a combo box or list box the item's text is a list of entries, so the control is
-        // created with an empty text and filled afterwards. 0 marks the other classes, whose text
-        // is passed as it is.
-        const UINT addItem = className == WC_COMBOBOX ? CB_ADDSTRING : (className == WC_LISTBOX ? LB_ADDSTRING : 0);
+        // created with an empty text and filled afterwards.
+        const UINT addItem = addItemMessageOf(item.className);
         const HWND control = CreateWindowEx(item.exStyle, item.className, addItem || !item.text ? "" : item.text,
                                             item.style | WS_CHILD, c.left, c.top, c.right - c.left, c.bottom - c.top,
                                             dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance,
